The poll window table checks how each transfer ends and how many mode commands it sends, but not what a late reply does to the rest of the transfer. A run that asks for blocks without a mode reply, leaves the port open, or spoils the image on a failed read would still pass. The table also never delays the mode reply and the block replies in the same transfer. Please cover those consequences for the four transfers, and add cases where both kinds of reply arrive late but still in time.

The test runs every row of `kCases` against a fresh simulated radio and port, then looks at three things: the `TransferResult`, the number of mode commands in `port.sent`, and whether a question was shown. The first two say how the handshake ended and what the transfer called itself. They say nothing about the block frames that follow the handshake, about the state of the port, or about the image that was passed in.

That matters because the header comment describes rules with consequences. A mode reply that lands after the last poll is emptied away, so the transfer has no business sending blocks. A block reply that misses the take should stop the transfer before its block list is finished. At present a transfer that returned `R::NoResponse` after the expected number of mode commands, but had also sent a few block requests, would satisfy the row. So would one that returned `R::Success` after skipping its last block.

The second weakness is in the rows themselves. The closing rows for Write Embedded Info pair 425 ms for the mode reply with 2 ms for the blocks, or 2 ms for the mode reply with 415 or 425 ms for the blocks. One side is always quick. The two windows are meant to be independent, and only a row that stretches both can show that a slow handshake takes nothing away from the time allowed for a block.

I derive the expected number of blocks from the transfer and the result instead of adding a column to `Case`. `memory_map.h` already publishes `kReadBlockCount`, `kWriteBlockCount`, `kReadEmbeddedBlockCount` and `kWriteEmbeddedBlockCount`, which are 103, 66, 32 and 30. A success means the whole list and `R::NoResponse` means no block at all, so a column would repeat the result in each row and give the two a chance to disagree. It would also mean touching all the existing rows for no gain.

Counting the block frames needs some care. `rEAD` is four bytes long, exactly like a block read request, so length alone does not tell them apart. The first byte does, because a block frame starts with `kFrameStart`. The end frame shares both the length and the first byte, so I exclude it by comparison. For the writes, the abort frame is the same as the write end frame, so the same comparison removes it, and in a read it already has the wrong length. I count in `port.sent` and not through the radio's own counter, because `port.sent` is where the mode commands are counted and it shows what the program handed over, whatever the radio made of it.

For a block reply that comes after the take, I only require that at least one block was sent and that the list was not completed. The transfer probably stops at the very first block, since the delay applies to each one, but the results `R::Interrupted` and `R::DataError` do not spell out that exact number. The bound still catches the failure that matters here, which is a transfer that carries on to the end after losing a reply.

The port check applies to every row, because `radio_link.h` promises that the port is closed on every path. The image check is narrower: I apply it to the two reads when they fail. The same header says the image is as before after any failure, but a write also prepares a time stamp and may encode the controls, and how it treats the image is outside what this table is about. A blank image would hide a read that clears fields before it fails, so I fill `m_EmbeddedInfo` and `m_RadioID` with a nonzero byte and compare against a copy taken before the run. I use `EXPECT_TRUE` on the comparison so that a failure does not dump the whole structure.

Take the existing Write Embedded Info row with 2 ms and 425 ms. Today it passes on `R::Interrupted` and one mode command alone. With the new checks it must also have sent between 1 and 29 block frames and closed the port. The new row with 395 ms and 415 ms expects `R::Success`, one mode command and exactly 30 block frames, and its neighbour with 425 ms and 415 ms expects the same 30 frames after two mode commands.

The new rows reuse delays that the table already treats as being in time, so they introduce no new assumption about where a window ends. For each transfer there is one row where the mode reply is caught by a late poll and one where it arrives during the next attempt's wait, both followed by slow blocks. The present expectations stay as they are. The choice of mode command now goes through the same read-or-write test that the new checks need, so that distinction is written once.

@@ -3,6 +3,10 @@
 // last poll is emptied away by the next attempt (and this radio, already in
 // its mode, does not answer again); one that lands during the next attempt's
 // 80 ms wait is kept. A block reply counts until it is taken.
+// What follows is checked too: a success has sent its whole block list, a
+// handshake without a reply no block at all, and a block reply that came too
+// late ends the transfer early. The port is closed again in every case, and a
+// read that failed leaves the image as it was.
 
 #include "transfer_fixture.h"
 
@@ -13,6 +17,32 @@
 using R = TransferResult;
 
 enum Transfer { kRead, kWrite, kReadEmbedded, kWriteEmbedded };
+
+bool isRead(Transfer t) { return t == kRead || t == kReadEmbedded; }
+
+// Length of the transfer's whole block list.
+std::size_t blockCount(Transfer t)
+{
+    switch (t) {
+    case kRead: return kReadBlockCount;
+    case kWrite: return kWriteBlockCount;
+    case kReadEmbedded: return kReadEmbeddedBlockCount;
+    case kWriteEmbedded: return kWriteEmbeddedBlockCount;
+    }
+    return 0;
+}
+
+// Block frames among those sent. "rEAD" is as long as a block request, and the
+// end frame also begins with kFrameStart, so length alone does not tell.
+std::size_t blockFramesSent(Transfer t, const std::vector<Frame>& sent)
+{
+    const std::size_t length = isRead(t) ? blockReadRequest(0).size() : blockWriteFrame(0, {}).size();
+    const Frame end = isRead(t) ? readEndFrame() : writeEndFrame();
+    std::size_t n = 0;
+    for (const auto& f : sent)
+        n += f.size() == length && f.front() == kFrameStart && f != end;
+    return n;
+}
 
 struct Case {
     const char* name;
@@ -50,6 +80,16 @@
     {"Write Embedded Info: during the next attempt's wait", kWriteEmbedded, milliseconds(425), milliseconds(2), R::Success, 2},
     {"Write Embedded Info: block ack before the take", kWriteEmbedded, milliseconds(2), milliseconds(415), R::Success, 1},
     {"Write Embedded Info: block ack after the take", kWriteEmbedded, milliseconds(2), milliseconds(425), R::Interrupted, 1},
+
+    // Both replies late but in time: a slow handshake takes nothing from the blocks' window.
+    {"Read: late poll, late blocks", kRead, milliseconds(195), milliseconds(415), R::Success, 1},
+    {"Read: next attempt's wait, late blocks", kRead, milliseconds(225), milliseconds(415), R::Success, 2},
+    {"Write: late poll, late blocks", kWrite, milliseconds(195), milliseconds(215), R::Success, 1},
+    {"Write: next attempt's wait, late blocks", kWrite, milliseconds(225), milliseconds(215), R::Success, 2},
+    {"Read Embedded Info: late poll, late blocks", kReadEmbedded, milliseconds(415), milliseconds(415), R::Success, 1},
+    {"Read Embedded Info: next attempt's wait, late blocks", kReadEmbedded, milliseconds(445), milliseconds(415), R::Success, 2},
+    {"Write Embedded Info: late poll, late blocks", kWriteEmbedded, milliseconds(395), milliseconds(415), R::Success, 1},
+    {"Write Embedded Info: next attempt's wait, late blocks", kWriteEmbedded, milliseconds(425), milliseconds(415), R::Success, 2},
 };
 
 TEST(PollWindowTest, RepliesCountUntilTheTake)
@@ -65,6 +105,9 @@
         RadioLink link(port, clock, ui);
         CodeplanImage image;
         image.m_BandLimits = {0xB8, 0x01, 0xD6, 0x01, 0, 0, 0, 0};   // the radio's own band: no question
+        image.m_EmbeddedInfo.assign(kEmbeddedInfoBytes, 0x5A);       // not blank, so that clearing shows
+        image.m_RadioID.fill(0x5A);
+        const CodeplanImage before = image;
 
         R result = R::Success;
         switch (c.transfer) {
@@ -74,11 +117,25 @@
         case kWriteEmbedded: result = link.runWriteEmbedded(image, 1); break;
         }
         EXPECT_EQ(result, c.result);
-        const Frame mode = c.transfer == kRead || c.transfer == kReadEmbedded ? readModeCommand() : writeModeCommand();
+        const Frame mode = isRead(c.transfer) ? readModeCommand() : writeModeCommand();
         std::size_t modeCommands = 0;
         for (const auto& f : port.sent)
             modeCommands += f == mode;
         EXPECT_EQ(modeCommands, c.modeCommands);
+
+        const std::size_t blocks = blockFramesSent(c.transfer, port.sent);
+        if (c.result == R::Success) {
+            EXPECT_EQ(blocks, blockCount(c.transfer));
+        } else if (c.result == R::NoResponse) {
+            EXPECT_EQ(blocks, 0u);
+        } else {
+            EXPECT_GE(blocks, 1u);
+            EXPECT_LT(blocks, blockCount(c.transfer));
+        }
+        EXPECT_FALSE(port.isOpen());
+        if (isRead(c.transfer) && c.result != R::Success) {
+            EXPECT_TRUE(image == before);
+        }
         for (const auto& m : ui.messages)
             EXPECT_FALSE(m.question) << m.text;
     }
